X11Connection::capture assumes that window images have 24 or 32 bits of depth, four bytes per pixel, and blue first. If the server uses 15, 16 or 30 bits of depth, or packs pixels into three bytes, capture reports no_own_image although the server keeps an image. If a four-byte layout has another byte or channel order, the colours come back wrong. Capture should return correct 0x00RRGGBB pixels for true-colour windows in these layouts, using what the server itself declares about them. On the usual layout, the pixels must stay as they are and the copy must not become slower.

The weak point is an assumption in read_into. After GetImage answers, the function accepts the reply only if image->depth is 24 or 32 and the data holds at least width times height times 4 bytes. It then takes bytes[2] as red, bytes[1] as green and bytes[0] as blue. The comment says that this holds on every server we run on, which is a statement about our machines and not about X.

The assumption fails in two ways. The first is a refusal: a 16-bit image fails the depth test, a 30-bit image fails it as well, and a 24-bit image packed into three bytes per pixel fails the length test. read_into then returns false, and if no source can be read, capture ends with no_own_image. That is misleading, because the server did keep an image and we only declined to decode it.

The second failure is worse because it is silent. A server with most-significant-byte-first images sends the pixel 0x112233 as the bytes 00 11 22 33. The present lines put 22 into red, 11 into green and 00 into blue, which gives 0x221100. A visual whose red and blue masks are swapped passes both tests too, and its colours come out swapped. WindowImage promises 0x00RRGGBB words, so a caller has no way to notice.

Everything needed to decode these pixels is already on the client side. The connection setup carries the image byte order, a list of pixmap formats with bits per pixel and scanline pad for each depth, and the visuals of each screen with their red, green and blue masks. Looking these up costs no round trip. The only thing missing is the visual of the window whose image is read, and GetWindowAttributes returns it.

It matters whose visual that is. The loop in capture reads from the window itself or from its top-level window, and a pixmap named by Composite has the depth of the window it was named for. A 32-bit window inside a 24-bit top-level window can therefore meet two different depths in the two passes. I take the visual from source and not from the captured window. The request for it goes out beside the geometry and translation requests, before any of their answers is read, so it adds no waiting of its own.

The GetImage reply has a visual field, and using it would look simpler. For a pixmap, however, the protocol sets that field to None, and a pixmap is what we read. The reply's depth is still useful as a cross-check: I compare it with the depth under which the visual is listed, which takes the place of the fixed test for 24 and 32.

I also considered adding cases beside the present one, for instance a branch for 16-bit pixels with five, six and five bits. That would repeat the same mistake with more constants, since a 15-bit visual or a blue-first 16-bit one would need yet another branch. The masks describe all of these layouts in one way, so one decoder driven by the masks is shorter and makes no guesses.

Each channel gets a shift, a limit and a table of at most 256 levels, already placed at their position in the result word. Narrow fields are scaled so that the largest value becomes 255, since a plain left shift would turn 16-bit white into a light grey. For fields wider than eight bits, only the upper eight are used, so a 10-bit 1023 gives 255 and 0 stays 0. The table also keeps divisions out of the pixel loop.

Take the 16-bit pixel 0x8410 with masks 0xf800, 0x07e0 and 0x001f. Its fields are 16, 32 and 16. Today the image is refused because its depth is 16. With the tables, 16 of 31 becomes 132 and 32 of 63 becomes 130, so the result is 0x848284. The bytes 00 11 22 33 from the high-byte-first server are assembled into 0x112233, and the usual masks leave that value unchanged.

Row length needs the same care. The present index multiplies row by width by 4, which is right only because four-byte pixels always fill a 32-bit scanline unit. With two-byte pixels, a part 3 pixels wide has 6 bytes of pixels but occupies 8 bytes when the pad is 32 bits. Without the padding, each row after the first would start 2 bytes too early for every row above it, and the picture would shear. The length test therefore uses the padded row size, which for four-byte pixels equals the present width times 4.

The usual layout keeps its own loop. Capture may read up to 8192 by 8192 pixels, and three table lookups per pixel are probably slower than the simple shifts there, which a compiler can vectorise. A flag marks four bytes, low byte first, with masks 0xff0000, 0xff00 and 0xff. For that layout the bytes 33 22 11 still become 0x112233 through the same expression as before.

Some inputs must be turned away before the arithmetic. A zero mask would mean a shift by 32 and a division by zero, so the layout lookup returns nothing for it. It also returns nothing for visual classes whose pixels are not made of colour fields, and for formats whose pixels are not whole bytes. DirectColor is accepted with its fields taken as intensities, because the present code already treats 24-bit and 32-bit images of that class in this way.

Failure handling around the pixmap has to stay intact. Once the naming is granted, the pixmap must be freed on each path, so a missing attributes answer joins the existing condition on source_geometry and offset and falls into the branch that already frees it. A missing layout only makes read false, after which the existing xcb_free_pixmap runs and the loop can try its next source. The final error stays no_own_image, so neither the public header nor its callers have to change.

The decoder is internal, so tests have to go through capture. The existing ones, which probably run at depth 24, should pass unchanged and pin the usual layout. A useful addition is a run against a virtual X server started at depth 16, with a redirected window of an odd width filled with known pixel values. It should check white, black, a mid value such as 0x8410, and a pixel in the last row, because that one exposes a wrong row length. A server at depth 30 would cover the fields wider than eight bits.

@@ -3,7 +3,9 @@
  * windows, moves them out of their parents and captures their pixels. The object owns the
  * connection and closes it when destroyed; a moved-from object has none and can make no requests.
  * Capturing is the long path: it finds the part of the window its ancestors leave visible, then
- * copies that part from an image kept by the Composite extension. Independent requests are often
+ * copies that part from an image kept by the Composite extension. How the pixels of that image are
+ * laid out is taken from the server's own description of its visuals and pixmap formats, and they
+ * are turned into 0x00RRGGBB words on the way. Independent requests are often
  * sent together before their answers are read, to save round trips.
  */
 #include "brindlex/platform/x11_connection.hpp"
@@ -12,10 +14,13 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -145,9 +150,119 @@
   [[nodiscard]] bool empty() const { return right <= left || bottom <= top; }
 };
 
-// The window's part of `drawable`, whose pixel (x, y) holds the window's (0, 0), into `result`.
-bool read_into(xcb_connection_t* connection, xcb_drawable_t drawable, std::int32_t x, std::int32_t y, const Span& part,
-               WindowImage& result) {
+// One colour of a pixel: where its bits lie, and what each of their values gives in the result.
+struct Channel {
+  int shift = 0;
+  std::uint32_t limit = 0;  // the largest value of the field, at most 255
+  // For each value of the field its brightness in eight bits, already at its place in 0x00RRGGBB.
+  std::array<std::uint32_t, 256> level{};
+
+  [[nodiscard]] std::uint32_t of(std::uint32_t pixel) const { return level[(pixel >> shift) & limit]; }
+};
+
+// The channel that `mask` marks in a pixel; its brightness goes to the eight bits of the result
+// that start at bit `place`. The mask must not be zero. The protocol makes it one run of bits.
+Channel channel_of(std::uint32_t mask, int place) {
+  Channel channel;
+  const int bits = std::popcount(mask);
+  // Of a field wider than eight bits only the upper eight count: 1023 of ten bits gives 255.
+  const int dropped = std::max(bits - 8, 0);
+  channel.shift = std::countr_zero(mask) + dropped;
+  channel.limit = (1u << (bits - dropped)) - 1;
+  // A narrower field is stretched over the whole range, so that its largest value is full
+  // brightness: 31 of five bits gives 255, and 16 gives 132. Eight bits stay as they are.
+  for (std::uint32_t value = 0; value <= channel.limit; ++value) {
+    channel.level[value] = ((value * 255 + channel.limit / 2) / channel.limit) << place;
+  }
+  return channel;
+}
+
+// How the server lays out the pixels of an image in the Z format.
+struct PixelLayout {
+  std::uint8_t depth = 0;
+  std::uint32_t pixel_bytes = 0;
+  std::uint32_t pad_bytes = 0;  // each row is filled up to a multiple of this
+  bool high_byte_first = false;
+  // Four bytes a pixel, blue first, eight bits a colour: what nearly every server uses.
+  bool usual = false;
+  Channel red, green, blue;
+
+  // The bytes from one row to the next. Three pixels of two bytes padded to four take 8, not 6.
+  [[nodiscard]] std::size_t row_bytes(std::uint32_t width) const {
+    return (std::size_t{width} * pixel_bytes + pad_bytes - 1) / pad_bytes * pad_bytes;
+  }
+
+  // The pixel that starts at `bytes`, as 0x00RRGGBB.
+  [[nodiscard]] std::uint32_t colour(const std::uint8_t* bytes) const {
+    std::uint32_t pixel = 0;
+    for (std::uint32_t index = 0; index < pixel_bytes; ++index) {
+      const std::uint32_t place = high_byte_first ? pixel_bytes - 1 - index : index;
+      pixel |= std::uint32_t{bytes[index]} << (place * 8);
+    }
+    return red.of(pixel) | green.of(pixel) | blue.of(pixel);
+  }
+};
+
+// A visual together with the depth under which the server lists it; no type when it lists none.
+struct ListedVisual {
+  const xcb_visualtype_t* type = nullptr;
+  std::uint8_t depth = 0;
+};
+
+ListedVisual find_visual(const xcb_setup_t* setup, xcb_visualid_t id) {
+  for (auto screens = xcb_setup_roots_iterator(setup); screens.rem > 0; xcb_screen_next(&screens)) {
+    for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem > 0; xcb_depth_next(&depths)) {
+      for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+        if (visuals.data->visual_id == id) return {visuals.data, depths.data->depth};
+      }
+    }
+  }
+  return {};
+}
+
+const xcb_format_t* find_format(const xcb_setup_t* setup, std::uint8_t depth) {
+  for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0; xcb_format_next(&formats)) {
+    if (formats.data->depth == depth) return formats.data;
+  }
+  return nullptr;
+}
+
+// The layout of images whose pixels belong to the visual `id`, or nothing when such a pixel is not
+// made of red, green and blue fields in whole bytes. All of it comes from the connection's setup,
+// so nothing is asked of the server.
+std::optional<PixelLayout> layout_of(xcb_connection_t* connection, xcb_visualid_t id) {
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  const ListedVisual visual = find_visual(setup, id);
+  if (visual.type == nullptr) return std::nullopt;
+  // Only these two classes define the masks. The fields of a DirectColor pixel are taken for
+  // brightnesses too, as if its colormap were an even ramp.
+  if (visual.type->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual.type->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) {
+    return std::nullopt;
+  }
+  const std::uint32_t red = visual.type->red_mask;
+  const std::uint32_t green = visual.type->green_mask;
+  const std::uint32_t blue = visual.type->blue_mask;
+  if (red == 0 || green == 0 || blue == 0) return std::nullopt;
+  const xcb_format_t* format = find_format(setup, visual.depth);
+  // The protocol also knows pixels of one and of four bits.
+  if (format == nullptr || format->bits_per_pixel < 8) return std::nullopt;
+
+  PixelLayout layout;
+  layout.depth = visual.depth;
+  layout.pixel_bytes = format->bits_per_pixel / 8u;
+  layout.pad_bytes = format->scanline_pad / 8u;
+  layout.high_byte_first = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  layout.usual = layout.pixel_bytes == 4 && !layout.high_byte_first && red == 0xff0000u && green == 0xff00u && blue == 0xffu;
+  layout.red = channel_of(red, 16);
+  layout.green = channel_of(green, 8);
+  layout.blue = channel_of(blue, 0);
+  return layout;
+}
+
+// The window's part of `drawable`, whose pixel (x, y) holds the window's (0, 0), into `result`. The
+// drawable's pixels are laid out as `layout` says.
+bool read_into(xcb_connection_t* connection, xcb_drawable_t drawable, const PixelLayout& layout, std::int32_t x,
+               std::int32_t y, const Span& part, WindowImage& result) {
   // The part must not be empty and must lie inside the result: a negative size would wrap here,
   // and the row pointers below would leave the pixel vector.
   const auto width = static_cast<std::uint32_t>(part.right - part.left);
@@ -161,9 +276,10 @@
                           &error),
       &std::free);
   std::free(error);
-  // Depths of 24 and 32 bits come as four bytes a pixel, blue first, on every server we run on.
-  if (image == nullptr || (image->depth != 24 && image->depth != 32) ||
-      static_cast<std::size_t>(xcb_get_image_data_length(image.get())) < std::size_t{width} * height * 4) {
+  // An image of another depth than the layout's, or one too short for its rows, cannot be decoded.
+  const std::size_t row_bytes = layout.row_bytes(width);
+  if (image == nullptr || image->depth != layout.depth ||
+      static_cast<std::size_t>(xcb_get_image_data_length(image.get())) < row_bytes * height) {
     // Nothing has been written to the result yet, so the caller can try another source with it.
     return false;
   }
@@ -173,8 +289,16 @@
     // 10 and top 5 has its first pixel at index 5 * 800 + 10 = 4010.
     std::uint32_t* to = result.pixels.data() + std::size_t{row + static_cast<std::uint32_t>(part.top)} * result.width +
                         static_cast<std::uint32_t>(part.left);
+    const std::uint8_t* from = data + row * row_bytes;
+    if (!layout.usual) {
+      for (std::uint32_t column = 0; column < width; ++column) {
+        to[column] = layout.colour(from + std::size_t{column} * layout.pixel_bytes);
+      }
+      continue;
+    }
+    // The usual layout needs no tables, and a large window has many millions of pixels.
     for (std::uint32_t column = 0; column < width; ++column) {
-      const std::uint8_t* bytes = data + (std::size_t{row} * width + column) * 4;
+      const std::uint8_t* bytes = from + std::size_t{column} * 4;
       // The bytes 33 22 11 become 0x112233. The fourth byte is dropped, so the top eight bits are
       // zero.
       to[column] = std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[1]} << 8 | bytes[0];
@@ -241,19 +365,24 @@
   // it lies. Naming the image is refused for a window that keeps none. The screen itself is never
   // read: where the window lies under others, it holds their pixels.
   if (xcb_get_extension_data(connection, &xcb_composite_id)->present != 0) {
-    // The window's own image is tried first, then that of its top-level window.
+    // The window's own image is tried first, then that of its top-level window. Each has the depth
+    // and the visual of the window it was named for, and these two may differ.
     for (const xcb_window_t source : {id, top}) {
       const auto source_cookie = xcb_get_geometry(connection, source);
+      const auto visual_cookie = xcb_get_window_attributes(connection, source);
       const auto offset_cookie = xcb_translate_coordinates(connection, id, source, 0, 0);
       const xcb_pixmap_t pixmap = xcb_generate_id(connection);
       const xcb_void_cookie_t naming = xcb_composite_name_window_pixmap_checked(connection, source, pixmap);
       Answer<xcb_get_geometry_reply_t> source_geometry(xcb_get_geometry_reply(connection, source_cookie, nullptr), &std::free);
+      Answer<xcb_get_window_attributes_reply_t> source_attributes(
+          xcb_get_window_attributes_reply(connection, visual_cookie, nullptr), &std::free);
       Answer<xcb_translate_coordinates_reply_t> offset(
           xcb_translate_coordinates_reply(connection, offset_cookie, nullptr), &std::free);
       // The naming is settled before the other answers are looked at: once granted, the pixmap has
       // to be freed even if one of them is missing.
       const bool named = checked(connection, naming, "CompositeNameWindowPixmap").has_value();
-      if (named && source_geometry != nullptr && offset != nullptr) {
+      if (named && source_geometry != nullptr && source_attributes != nullptr && offset != nullptr) {
+        const std::optional<PixelLayout> layout = layout_of(connection, source_attributes->visual);
         // The image holds the source's border too; the window lies at its offset inside it.
         const std::int32_t x = offset->dst_x + source_geometry->border_width;
         // With a border of 2 and the window at (10, 30) inside the source, its first pixel is at
@@ -267,7 +396,8 @@
         // reaches beyond a pixmap. An image 204 wide with the window at x 12 allows columns up to
         // 192.
         part.clip(-x, -y, outer_width - x, outer_height - y);
-        const bool read = !part.empty() && read_into(connection, pixmap, x, y, part, result);
+        const bool read =
+            layout.has_value() && !part.empty() && read_into(connection, pixmap, *layout, x, y, part, result);
         xcb_free_pixmap(connection, pixmap);
         // A read that fails is not final: the loop goes on to the top-level window's image.
         if (read) return result;
@@ -279,7 +409,8 @@
     }
   }
 
-  // Reached without Composite, or when neither source had an image that could be read.
+  // Reached without Composite, or when neither source had an image that could be read: none was
+  // kept, the server refused to hand it out, or its pixels have no layout that we can decode.
   return std::unexpected(X11Error{X11Error::Kind::no_own_image, {}});
 }
 
